The conditions that count as thermal stress are written out twice in the episode detector: once to choose an episode's phase and again to choose its reason code. Nothing ties the two lists together, so adding a sign of warmth to one and forgetting the other gives an episode whose reason does not match its phase. State each condition in one place, together with the phase it calls for and the reason it gives, and take both answers from there. Phases, reason codes and their precedence must come out exactly as they do today for every sample.

The detector answers two questions about a sample: which phase it belongs to, and which reason code explains it. Today `phase` answers the first with three compound conditions, and `reasonCode` answers the second with six separate ones. Both read the same three inputs, namely the operating system's thermal state, the representative temperature and the slope, and both compare them with the same constants, except that only `phase` uses `criticalCelsius`.

The cost shows when the rules change. Suppose someone adds a new sign of warmth to `phase` only. A sample that shows just that sign gets `EpisodePhase::warming`, while `reasonCode` finds no match and falls through to "thermal_recovery", or to "temperature_unavailable_during_episode" if there is no temperature. The episode then claims to be warming because it is recovering, and neither the compiler nor the structure of the code objects.

The two functions cannot simply share one chain of conditions, because they rank the same facts differently. The phase takes the most severe level that any signal asks for. The reason puts the serious thermal state before the critical one, then the temperature, then the slope, and the fair state last. A sample at 105 °C with no OS alarm is critical by phase, yet its reason is "high_observed_temperature", which is also the reason at 92 °C.

So I want one table, `warmthRules`, in which each row holds a predicate, a phase and a reason code. The order of the rows is the precedence of the reasons, and `reasonCode` returns the text of the first row that holds. The phase ignores the order: a small function, `warmthPhase`, looks at every row that holds and keeps the gravest phase. The two rankings stay independent, but each condition is written once.

An obvious alternative is to derive the reason from the phase, for example by switching on the phase after it is known. That loses information: warming can come from the fair state, from 75 °C or from a rapid rise, and each has its own code. It also gets the mixed cases wrong, since a serious state at 105 °C has a critical phase but must report "os_thermal_serious". Another option is to have one function return both values from a single if-chain, but with two different precedences that chain would need extra branches for the combinations, which is harder to read than a table.

The temperature needs three rows, not two. At 100 °C and above the phase is critical, and at 90 °C and above it is a warning, but both give "high_observed_temperature". The current `reasonCode` covers both with its single test against `warningCelsius`. In the table the 100 °C row repeats the reason text with a different phase, which makes the shared code explicit. A reading of 105 °C satisfies the rows for 100, 90 and 75 °C, and that is harmless, because the gravest phase is critical and the first matching reason is the high temperature one.

Taking a sample with a serious thermal state and 105 °C, the present `phase` stops at its first condition through `criticalCelsius` and returns critical, while `reasonCode` stops at its first condition and returns "os_thermal_serious". With the table, the serious row asks for a warning and the 100 °C row asks for critical, so `warmthPhase` ends with critical. The serious row comes first, so the reason is again "os_thermal_serious".

A second example exercises the slope. A reading of 70 °C followed ten seconds later by 72 °C gives 0.2 °C per second, above the 0.12 threshold. If the OS also reports fair, the present code yields warming and "rapid_temperature_rise", because the slope is tested before the fair state. In the table the slope row stands above the fair row, so the result is the same pair. If the fair row sat beside the other two OS rows, this sample would quietly change to "os_thermal_fair", so that position deserves care.

Comparing phases with `>` relies on the declaration order of `EpisodePhase`. The enum runs normal, warming, warning, critical, recovering, so the three phases that the table uses do rise in severity, although recovering sits above critical numerically. No row asks for recovering or normal, so that does not matter here. I still want a `static_assert` on warming, warning and critical, because reordering the enum would otherwise change the classification without any error.

When no row holds, `warmthPhase` returns no value, and `phase` goes on to the check that lets an episode keep its last phase when the temperature is absent. That rule depends on the stored episode and not on the sample alone, so it does not belong in the table. For the same reason the two closing answers of `reasonCode`, for a missing temperature and for recovery, stay as plain code after the loop.

The rules need a single argument type, so I group the thermal state, temperature and slope in a small struct, `Observation`. `update` fills one, computes the slope into it, and uses it for the phase, the recovery hold, the reason and the peak. This also means that the two classifications are visibly given the same values. The member `phase` is declared in the header with three separate parameters, so I keep that signature and build the struct inside it. That leaves a small repetition, which is better than letting the refactoring spread into the class declaration.

For the predicates I prefer captureless lambdas stored as function pointers. The table can then be `constexpr` and needs no allocation, and each row reads as an ordinary condition. A purely declarative row with an optional state, a minimum temperature and a minimum slope would need its own interpretation of the empty fields. Using `atLeast` inside the lambdas preserves the rule that an absent value never reaches a threshold, along with the inclusive comparison, so exactly 75 °C still counts as warming.

The reason texts are `std::string_view` in the table and become a `std::string` only when returned, as `ThermalEpisode` stores a string. The file now uses `std::array` and `std::string_view` directly, so it should include their headers, and naming `<optional>` as well is sensible since the new struct and function depend on it. Callers of `update` receive the same episodes as before, and there is no new name for them to learn.

Tests should pin the combinations where the two rankings disagree, since those are what a careless row order would break. I would cover serious with 105 °C, 105 °C alone, fair with a rapid rise below 75 °C, and fair with 80 °C, which must give "elevated_observed_temperature". The exact boundaries at 75, 90 and 100 °C are worth checking for both phase and reason. A sample without a temperature during an episode should still keep the previous phase and report "temperature_unavailable_during_episode" when the OS state is nominal.

@@ -2,8 +2,11 @@
 #include <RuntimePrimitives/Clamping.hpp>
 #include <ThermalCore/EpisodeDetector.hpp>
 #include <ThermalCore/RepresentativeTemperature.hpp>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvella {
 namespace {
@@ -14,40 +17,72 @@
 constexpr double warmingCelsius = 75;
 constexpr double rapidRiseCelsiusPerSecond = 0.12;
 
+// What one sample gives the rules; the slope is in °C per second since the last temperature.
+struct Observation {
+    ProductThermalState thermalState;
+    std::optional<double> temperature;
+    std::optional<double> slope;
+};
+
 // An absent value never reaches a threshold.
 bool atLeast(const std::optional<double>& value, double threshold) {
     return value && *value >= threshold;
 }
 
-// Ordered apart from the phase rules: the operating system's word comes first, then the sensors.
-std::string reasonCode(ProductThermalState thermalState, std::optional<double> temperature,
-                       std::optional<double> slope) {
-    // Serious is tested before critical and both outrank the sensors; 105 °C with no OS alarm
-    // gives high_observed_temperature although the phase is critical.
-    if (thermalState == ProductThermalState::serious) {
-        return "os_thermal_serious";
-    }
-    if (thermalState == ProductThermalState::critical) {
-        return "os_thermal_critical";
-    }
-    if (atLeast(temperature, warningCelsius)) {
-        return "high_observed_temperature";
-    }
-    if (atLeast(temperature, warmingCelsius)) {
-        return "elevated_observed_temperature";
-    }
-    if (atLeast(slope, rapidRiseCelsiusPerSecond)) {
-        return "rapid_temperature_rise";
-    }
-    if (thermalState == ProductThermalState::fair) {
-        return "os_thermal_fair";
+// One sign of warmth, with the phase it calls for and the reason it gives.
+struct WarmthRule {
+    bool (*holds)(const Observation& seen);
+    EpisodePhase phase;
+    std::string_view reasonCode;
+};
+
+// The order ranks the reasons only: the first rule that holds gives the code, while the phase is the
+// gravest of all that hold. Serious stands before critical and both outrank the sensors, which
+// outrank fair; 105 °C with no OS alarm gives high_observed_temperature although the phase is critical.
+constexpr std::array<WarmthRule, 7> warmthRules{{
+    {[](const Observation& seen) { return seen.thermalState == ProductThermalState::serious; },
+     EpisodePhase::warning, "os_thermal_serious"},
+    {[](const Observation& seen) { return seen.thermalState == ProductThermalState::critical; },
+     EpisodePhase::critical, "os_thermal_critical"},
+    {[](const Observation& seen) { return atLeast(seen.temperature, criticalCelsius); },
+     EpisodePhase::critical, "high_observed_temperature"},
+    {[](const Observation& seen) { return atLeast(seen.temperature, warningCelsius); },
+     EpisodePhase::warning, "high_observed_temperature"},
+    {[](const Observation& seen) { return atLeast(seen.temperature, warmingCelsius); },
+     EpisodePhase::warming, "elevated_observed_temperature"},
+    {[](const Observation& seen) { return atLeast(seen.slope, rapidRiseCelsiusPerSecond); },
+     EpisodePhase::warming, "rapid_temperature_rise"},
+    {[](const Observation& seen) { return seen.thermalState == ProductThermalState::fair; },
+     EpisodePhase::warming, "os_thermal_fair"},
+}};
+
+std::string reasonCode(const Observation& seen) {
+    for (const WarmthRule& rule : warmthRules) {
+        if (rule.holds(seen)) {
+            return std::string(rule.reasonCode);
+        }
     }
     // Reached only during an episode: without one, a sample with no temperature and no OS warmth
     // is normal and update returns before asking for a reason.
-    if (!temperature) {
+    if (!seen.temperature) {
         return "temperature_unavailable_during_episode";
     }
     return "thermal_recovery";
+}
+
+// warmthPhase compares phases by their declaration order.
+static_assert(EpisodePhase::warming < EpisodePhase::warning &&
+              EpisodePhase::warning < EpisodePhase::critical);
+
+// The gravest phase that any holding rule calls for; none when no rule holds.
+std::optional<EpisodePhase> warmthPhase(const Observation& seen) {
+    std::optional<EpisodePhase> gravest;
+    for (const WarmthRule& rule : warmthRules) {
+        if (rule.holds(seen) && (!gravest || rule.phase > *gravest)) {
+            gravest = rule.phase;
+        }
+    }
+    return gravest;
 }
 
 // An absent side is ignored, so the peak survives samples without a temperature.
@@ -69,15 +104,8 @@
 
 EpisodePhase EpisodeDetector::phase(ProductThermalState thermalState, std::optional<double> temperature,
                                     std::optional<double> slope) const {
-    if (thermalState == ProductThermalState::critical || atLeast(temperature, criticalCelsius)) {
-        return EpisodePhase::critical;
-    }
-    if (thermalState == ProductThermalState::serious || atLeast(temperature, warningCelsius)) {
-        return EpisodePhase::warning;
-    }
-    if (thermalState == ProductThermalState::fair || atLeast(temperature, warmingCelsius) ||
-        atLeast(slope, rapidRiseCelsiusPerSecond)) {
-        return EpisodePhase::warming;
+    if (const std::optional<EpisodePhase> warm = warmthPhase({thermalState, temperature, slope})) {
+        return *warm;
     }
     // Without a temperature and without an OS alarm, an episode keeps its last phase, so a warning
     // stays a warning until readings return.
@@ -91,25 +119,24 @@
 
 std::optional<ThermalEpisode> EpisodeDetector::update(const HostSample& host) {
     const MonotonicInstant now = host.timestamp;
-    const std::optional<double> temperature = representativeTemperature(host);
-    std::optional<double> slope;
+    Observation seen{host.thermalState, representativeTemperature(host), std::nullopt};
     // The slope needs two readings with time between them, so the first reading gives none; the
     // stored reading outlives gaps, so 70 °C then 72 °C ten seconds later is 0.2 °C per second,
     // enough for warming.
-    if (temperature) {
+    if (seen.temperature) {
         if (previousTemperature_) {
             const double dt = now.durationSince(previousTemperature_->first).inSeconds();
             if (dt > 0) {
-                slope = (*temperature - previousTemperature_->second) / dt;
+                seen.slope = (*seen.temperature - previousTemperature_->second) / dt;
             }
         }
-        previousTemperature_ = std::pair{now, *temperature};
+        previousTemperature_ = std::pair{now, *seen.temperature};
     }
 
-    const EpisodePhase next = phase(host.thermalState, temperature, slope);
+    const EpisodePhase next = phase(seen.thermalState, seen.temperature, seen.slope);
     switch (next) {
     case EpisodePhase::recovering:
-        if (temperature) {
+        if (seen.temperature) {
             if (!recoveryStartedAt_) {
                 recoveryStartedAt_ = now;
             }
@@ -137,12 +164,12 @@
         break;
     }
 
-    std::string reason = reasonCode(host.thermalState, temperature, slope);
+    std::string reason = reasonCode(seen);
     // An ongoing episode keeps its id and start, and its peak only grows.
     if (episode_) {
         episode_->phase = next;
         episode_->updatedAt = now;
-        episode_->peakTemperatureCelsius = largerPresent(episode_->peakTemperatureCelsius, temperature);
+        episode_->peakTemperatureCelsius = largerPresent(episode_->peakTemperatureCelsius, seen.temperature);
         episode_->reasonCode = std::move(reason);
     } else {
         // Only warming, warning or critical can open an episode, since recovering requires one
@@ -152,7 +179,7 @@
             .phase = next,
             .startedAt = now,
             .updatedAt = now,
-            .peakTemperatureCelsius = temperature,
+            .peakTemperatureCelsius = seen.temperature,
             .reasonCode = std::move(reason),
         };
     }
